The sound manager tests listen to sounds one at a time and never listen to a stop. For stopping, they check only what the call answers. A manager that went on playing a stopped sound, silenced the wrong one, or lost a sound's own volume when the effects master changed would still pass.

Please cover what the player hears when sounds overlap, when one sound or every sound is stopped, when sounds are released during play, and when the master changes under sounds of different volumes. Also check the stop call's answers before start-up, after a release, without an audio device and for a refused sound. Existing checks must stay.

The gap is between what a stop answers and what it does. After `ReleaseAll`, the table test goes straight from the count of 0 to loading id 257, and the assertion just before the release only says that stopping 257 answers false. A `StopSound` that found the right record, answered correctly and never touched the buffer would satisfy checks of that kind. For a game, the audible effect is the point of the call, so it has to be checked in the captured samples.

The second gap is the number of sounds. `AMasterChangeReachesAPlayingSound` adds one sound under id 1 and plays it at volume 1.0. A real scene has several effects running, and the manager keeps up to 256 of them. With only one sound playing, a stop or a volume change that reaches the wrong sound has nothing else to disturb.

The master change shows this in numbers. At volume 1.0 and a master of 0.5, samples of 10000 become 5000, which is what the present test expects. A manager that applied the master alone and forgot the volume given to `PlaySound` would also produce 5000. With a second sound played at 0.5, the correct levels are 5000 before the change and 2500 after it, because 0.5 times 0.5 is a quarter, or -1204 hundredths of a decibel. The faulty manager would leave that sound at 5000, and the new test would fail.

To follow two sounds in one capture, I put one on each speaker. The left sound has samples of 10000 on the left and 0 on the right, and the right sound is the reverse. Each channel of the capture then belongs to one sound. The alternative is to mix both on both channels and work out the sum, but two consecutive `PlaySound` calls may fall on either side of a device pull. The start offset would then be one more unknown in every test.

`Speaker` extracts one channel and trims the silence at its ends, not the silence inside it. A sound that dropped out and came back would keep zeros in the middle, and the comparison with a constant run would report them. For a channel that never sounded, the first non-zero position is the end and the last is the beginning, so the function returns an empty vector instead of an invalid range.

The sum still deserves one direct test, since the speaker split never makes two sounds share a channel. A constant sound of 3000 and -3000 runs for 13230 frames, and a ramp of 2205 frames starts about 100 ms into it. In the first shared frame, the left sample must be 3000 + 1000 = 4000 and the right one -4000. In the last shared frame, the left sample is 3000 + 3204 = 6204. These values are far from the 16-bit limit, so clipping plays no part.

The exact frame where the ramp enters depends on timing, so the test must not assume it. I read it from the capture as the first frame whose left sample is not 3000, and build the expected mix from there. From that frame on, every sample is fixed. The run must also be as long as the long sound, which shows that the short one neither cuts nor extends it.

Stopping a single sound needs two views. In the first, a ramp is stopped after about 100 ms, left silent for another 100 ms and played again. The silence splits the capture into two runs: the first must be a proper prefix of the ramp, and the second the whole ramp from its first frame. A stop that merely paused would make the second run begin in the middle, and the ramp's changing values would reveal it.

In the second view, both speaker sounds play and only the left one is stopped. The left channel must be cut short, while the right channel must hold exactly 13230 frames of 10000. I also stop an id that was not loaded in the same test, because it should answer false and leave the right sound alone. A length such as 4096 or 5120 frames on the left would be equally acceptable, so the check uses bounds there instead of a number.

Id 0 is a special case in the manager's contract: it stops every sound and still answers false. Someone reading that false as a failure could easily turn the call into an early return. The new test therefore asserts the false answer and also requires both channels to be cut. It then plays the left sound again and expects all of it, because stopping every sound must not unload any.

`ReleaseAll` during play is different from a stop, because the buffers go away while the device thread is still pulling the mix. Both channels must end early, and afterwards neither a play nor a stop may find its sound. The table test gets the same two refusals for id 256 between the release and the loading of 257, and then a stop of 257 that answers true. This shows that the lookup follows what is loaded at that moment.

The remaining stop answers belong beside checks that exist already. Before `Initialize`, effect calls answer true and do nothing, so a stop of id 1 joins the count check there. Without an audio device, the buffer still exists, so stopping id 1 answers true and id 0 answers false. In the memory limit test, refused id 4 cannot be played, and it should not be there to stop either.

Most of the heard tests need a stereo 16-bit wave at 44100 Hz, which today means building a string and passing its pointer and size each time. `AddStereo` in the fixture does both and returns the result of `AddSound`, so the callers keep their `ASSERT_TRUE` and still end the test when loading fails. An assertion inside the helper would only return from the helper, which would weaken the existing setup checks. The 8-bit mono sound keeps its own call, because its format is what that case is about.

Timing is the main risk in tests like these. The sounds last 300 ms and the stop or change comes after about 100 ms, the same margin that the present master test uses. The waits afterwards outlast whatever remains of a sound. Apart from that margin, the assertions depend only on sample values, on order and on the full lengths of sounds that nothing interrupts, so a slightly late wake-up moves a cut without breaking a check.

@@ -1,10 +1,12 @@
 // Sound effects as the player hears them (the disk driver's samples): levels
-// through the decibel table, pans, masters, starts and restarts; the table of
+// through the decibel table, pans, masters, starts, restarts and stops, alone
+// and with other sounds playing; the table of
 // 256 sounds; a game without an audio device; loading relative to the program
 // folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,19 @@
 
 // Each test gets its own program folder and a manager started in SetUp. The heard fixture also
 // owns the disk capture, which Heard() reads after it terminates the manager.
-class SoundManagerHeardTest : public HeardSoundTest {};
+class SoundManagerHeardTest : public HeardSoundTest {
+ protected:
+  // Adds 16-bit stereo samples at the device's own rate, so they are heard frame for frame.
+  bool AddStereo(std::uint32_t id, const Samples& samples) {
+    const std::string wave = MakeWave(2, 16, 44100, SampleBytes(samples));
+    return manager.AddSound(id, wave.data(), wave.size());
+  }
+  // Two sounds of 13230 frames (300 ms), each on a speaker of its own: played together, either one
+  // can be followed in the capture without the other.
+  bool AddLeftAndRight() {
+    return AddStereo(Code("LEFT"), Constant(13230, 10000, 0)) && AddStereo(Code("RGHT"), Constant(13230, 0, 10000));
+  }
+};
 class SoundManagerSilentTest : public SilentSoundTest {};
 
 // Every row of tables/decibels.rows.
@@ -58,14 +72,12 @@
   // 2205 frames at 44100 Hz is 50 ms. A start of 0.005 s is 220.5 frames and is heard from frame
   // 220. A start of 0.05 s is frame 2205, the end, so nothing is played.
   const Samples ramp = Ramp(2205);
-  const std::string flat = MakeWave(2, 16, 44100, SampleBytes(Constant(2205, 10000, 10000)));
-  ASSERT_TRUE(manager.AddSound(Code("FLAT"), flat.data(), flat.size()));
+  ASSERT_TRUE(AddStereo(Code("FLAT"), Constant(2205, 10000, 10000)));
   // 8-bit samples are unsigned around 128: 0xC0 is 192, which is +64, scaled by 256 to 16384 on
   // both speakers.
   const std::string mono = MakeWave(1, 8, 44100, std::string(1102, '\xC0'));
   ASSERT_TRUE(manager.AddSound(Code("MONO"), mono.data(), mono.size()));
-  const std::string rampWave = MakeWave(2, 16, 44100, SampleBytes(ramp));
-  ASSERT_TRUE(manager.AddSound(Code("RAMP"), rampWave.data(), rampWave.size()));
+  ASSERT_TRUE(AddStereo(Code("RAMP"), ramp));
 
   // `master` is set through PutSoundVolume before each PlaySound. For "half volume" at -602
   // hundredths of a decibel, 10000 × 10^(-602/2000) ≈ 5000. At -1045 it comes to about 3003.
@@ -101,8 +113,7 @@
   }
   // Played again while playing, a sound starts over.
   const Samples longRamp = Ramp(13230);
-  const std::string longWave = MakeWave(2, 16, 44100, SampleBytes(longRamp));
-  ASSERT_TRUE(manager.AddSound(Code("LONG"), longWave.data(), longWave.size()));
+  ASSERT_TRUE(AddStereo(Code("LONG"), longRamp));
   manager.PutSoundVolume(1.0f);
   manager.PlaySound(Code("LONG"), 1.0f, 0.0f, 0.0f);
   SleepMs(100);
@@ -132,8 +143,7 @@
 }
 
 TEST_F(SoundManagerHeardTest, AMasterChangeReachesAPlayingSound) {
-  const std::string wave = MakeWave(2, 16, 44100, SampleBytes(Constant(13230, 10000, 10000)));
-  ASSERT_TRUE(manager.AddSound(1, wave.data(), wave.size()));
+  ASSERT_TRUE(AddStereo(1, Constant(13230, 10000, 10000)));
   manager.PlaySound(1, 1.0f, 0.0f, 0.0f);
   SleepMs(100);
   manager.PutSoundVolume(0.5f);
@@ -153,6 +163,144 @@
                             Samples(heard.size() - full, 5000)), "");
 }
 
+// `under` with `over` added to it from frame `at` on, as two sounds playing at once are heard.
+Samples Mixed(Samples under, const Samples& over, std::size_t at) {
+  for (std::size_t i = 0; i < over.size() && 2 * at + i < under.size(); ++i)
+    under[2 * at + i] = static_cast<std::int16_t>(under[2 * at + i] + over[i]);
+  return under;
+}
+
+// What one speaker played (0 the left, 1 the right), without the silence before and after it.
+// Silence in the middle stays, so a sound that drops out does not pass for a whole one.
+Samples Speaker(const Samples& heard, std::size_t channel) {
+  Samples samples;
+  for (std::size_t i = channel; i < heard.size(); i += 2) samples.push_back(heard[i]);
+  const auto sounds = [](std::int16_t sample) { return sample != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+  return first < last ? Samples(first, last) : Samples();
+}
+
+// The speaker's sound of AddLeftAndRight was heard at full level, but not to its end.
+void ExpectCut(const Samples& heard, std::size_t channel) {
+  const Samples played = Speaker(heard, channel);
+  EXPECT_GT(played.size(), 0u) << "channel " << channel;
+  EXPECT_LT(played.size(), 13230u) << "channel " << channel;
+  EXPECT_EQ(FirstDifference(played, Samples(played.size(), 10000)), "") << "channel " << channel;
+}
+
+TEST_F(SoundManagerHeardTest, SoundsPlayedTogetherAreHeardAsTheirSum) {
+  const Samples under = Constant(13230, 3000, -3000);
+  const Samples over = Ramp(2205);
+  ASSERT_TRUE(AddStereo(Code("LONG"), under));
+  ASSERT_TRUE(AddStereo(Code("RAMP"), over));
+  EXPECT_TRUE(manager.PlaySound(Code("LONG"), 1.0f, 0.0f, 0.0f));
+  SleepMs(100);
+  EXPECT_TRUE(manager.PlaySound(Code("RAMP"), 1.0f, 0.0f, 0.0f));
+  SleepMs(350);
+  const std::vector<SoundRun> runs = SplitRuns(Heard());
+  ASSERT_EQ(runs.size(), 1u);
+  const Samples& heard = runs[0].samples;
+  // The short sound neither cuts nor extends the long one.
+  ASSERT_EQ(heard.size(), under.size());
+  // The frame where the short sound comes in depends on timing; all that follows from it does not.
+  std::size_t at = 0;
+  while (2 * at < heard.size() && heard[2 * at] == 3000) ++at;
+  EXPECT_GT(at, 0u);
+  EXPECT_LE(at + 2205, 13230u);
+  EXPECT_EQ(FirstDifference(heard, Mixed(under, over, at)), "");
+}
+
+TEST_F(SoundManagerHeardTest, AStoppedSoundIsCutAndThenPlaysFromItsBeginning) {
+  const Samples ramp = Ramp(13230);
+  ASSERT_TRUE(AddStereo(Code("LONG"), ramp));
+  EXPECT_TRUE(manager.PlaySound(Code("LONG"), 1.0f, 0.0f, 0.0f));
+  SleepMs(100);
+  EXPECT_TRUE(manager.StopSound(Code("LONG")));
+  // The silence after the stop makes the two plays two runs.
+  SleepMs(100);
+  EXPECT_TRUE(manager.PlaySound(Code("LONG"), 1.0f, 0.0f, 0.0f));
+  SleepMs(400);
+  const std::vector<SoundRun> runs = SplitRuns(Heard());
+  ASSERT_EQ(runs.size(), 2u);
+  const Samples& cut = runs[0].samples;
+  ASSERT_LT(cut.size(), ramp.size());
+  EXPECT_EQ(FirstDifference(cut, Samples(ramp.begin(), ramp.begin() + static_cast<std::ptrdiff_t>(cut.size()))), "");
+  EXPECT_EQ(FirstDifference(runs[1].samples, ramp), "");
+}
+
+TEST_F(SoundManagerHeardTest, StoppingOneSoundLeavesTheOtherPlaying) {
+  ASSERT_TRUE(AddLeftAndRight());
+  EXPECT_TRUE(manager.PlaySound(Code("LEFT"), 1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(manager.PlaySound(Code("RGHT"), 1.0f, 0.0f, 0.0f));
+  SleepMs(100);
+  EXPECT_TRUE(manager.StopSound(Code("LEFT")));
+  // An id not loaded stops nothing.
+  EXPECT_FALSE(manager.StopSound(Code("NONE")));
+  SleepMs(350);
+  const Samples heard = Heard();
+  ExpectCut(heard, 0);
+  EXPECT_EQ(FirstDifference(Speaker(heard, 1), Samples(13230, 10000)), "");
+}
+
+TEST_F(SoundManagerHeardTest, StoppingIdZeroSilencesEverySoundAndKeepsThemLoaded) {
+  ASSERT_TRUE(AddLeftAndRight());
+  EXPECT_TRUE(manager.PlaySound(Code("LEFT"), 1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(manager.PlaySound(Code("RGHT"), 1.0f, 0.0f, 0.0f));
+  SleepMs(100);
+  // The answer is false although the sounds stop.
+  EXPECT_FALSE(manager.StopSound(0));
+  SleepMs(100);
+  EXPECT_TRUE(manager.PlaySound(Code("LEFT"), 1.0f, 0.0f, 0.0f));
+  SleepMs(400);
+  const std::vector<SoundRun> runs = SplitRuns(Heard());
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectCut(runs[0].samples, 0);
+  ExpectCut(runs[0].samples, 1);
+  // Only the left sound was played again, and it is heard whole.
+  EXPECT_EQ(FirstDifference(runs[1].samples, Constant(13230, 10000, 0)), "");
+}
+
+TEST_F(SoundManagerHeardTest, ReleasingTheSoundsSilencesThoseThatPlay) {
+  ASSERT_TRUE(AddLeftAndRight());
+  EXPECT_TRUE(manager.PlaySound(Code("LEFT"), 1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(manager.PlaySound(Code("RGHT"), 1.0f, 0.0f, 0.0f));
+  SleepMs(100);
+  manager.ReleaseAll();
+  EXPECT_FALSE(manager.PlaySound(Code("LEFT"), 1.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(manager.StopSound(Code("RGHT")));
+  SleepMs(350);
+  const Samples heard = Heard();
+  ExpectCut(heard, 0);
+  ExpectCut(heard, 1);
+}
+
+TEST_F(SoundManagerHeardTest, AMasterChangeKeepsTheVolumeOfEachPlayingSound) {
+  ASSERT_TRUE(AddLeftAndRight());
+  EXPECT_TRUE(manager.PlaySound(Code("LEFT"), 1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(manager.PlaySound(Code("RGHT"), 0.5f, 0.0f, 0.0f));
+  SleepMs(100);
+  manager.PutSoundVolume(0.5f);
+  SleepMs(350);
+  const Samples heard = Heard();
+  struct Level {
+    const char* name;
+    std::size_t channel;
+    std::int16_t before, after;
+  };
+  const std::vector<Level> levels = {{"played at 1", 0, 10000, 5000}, {"played at 0.5", 1, 5000, 2500}};
+  for (const Level& level : levels) {
+    const Samples played = Speaker(heard, level.channel);
+    ASSERT_EQ(played.size(), 13230u) << level.name;
+    std::size_t full = 0;
+    while (full < played.size() && played[full] == level.before) ++full;
+    EXPECT_GT(full, 0u) << level.name;
+    EXPECT_LT(full, played.size()) << level.name;
+    EXPECT_EQ(FirstDifference(Samples(played.begin() + static_cast<std::ptrdiff_t>(full), played.end()),
+                              Samples(played.size() - full, level.after)), "") << level.name;
+  }
+}
+
 // Once the table is set up, ids 1 to 256 fill all 256 places and id 0 is refused. Id 257 is
 // refused because the table is full, not because of its value: after ReleaseAll it loads.
 TEST(SoundManagerTest, TableKeepsTheFirstSoundOfAnIdAndHolds256) {
@@ -163,6 +311,7 @@
   EXPECT_TRUE(manager.AddSound(1, wave.data(), wave.size()));
   EXPECT_TRUE(manager.PlaySound(1, 1.0f, 0.0f, 0.0f));
   EXPECT_EQ(manager.GetSoundCount(), 0);
+  EXPECT_TRUE(manager.StopSound(1));
   ASSERT_TRUE(manager.Initialize(AudioOutput::kNone));
   EXPECT_FALSE(manager.AddSound(0, wave.data(), wave.size()));
   for (std::uint32_t id = 1; id <= 255; ++id) ASSERT_TRUE(manager.AddSound(id, wave.data(), wave.size())) << id;
@@ -177,7 +326,11 @@
   EXPECT_FALSE(manager.StopSound(257));
   manager.ReleaseAll();
   EXPECT_EQ(manager.GetSoundCount(), 0);
+  // A released sound is neither played nor stopped.
+  EXPECT_FALSE(manager.PlaySound(256, 1.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(manager.StopSound(256));
   EXPECT_TRUE(manager.AddSound(257, wave.data(), wave.size()));
+  EXPECT_TRUE(manager.StopSound(257));
   // Volumes are clamped to 0..1, and a NaN volume becomes 0.
   manager.PutSoundVolume(2.0f);
   EXPECT_EQ(manager.GetSoundVolume(), 1.0f);
@@ -202,6 +355,9 @@
   const std::string wave = MakeWave(1, 16, 44100, SampleBytes(Samples(10, 1)));
   EXPECT_TRUE(manager.AddSound(1, wave.data(), wave.size()));
   EXPECT_TRUE(manager.PlaySound(1, 1.0f, 0.0f, 0.0f));
+  // Stops answer as they do with a device: true for the sound, false for id 0.
+  EXPECT_TRUE(manager.StopSound(1));
+  EXPECT_FALSE(manager.StopSound(0));
   // Music calls also answer as if playing when there is no device.
   manager.LoadMusic(2, Bytes(DataFile("tone_stereo.ogg")));
   EXPECT_TRUE(manager.PlayMusic(2, true, 1.0f));
@@ -259,7 +415,8 @@
             "t3dplayer: sound 5: not loaded: the game's sounds would pass 48 KiB\n");
   EXPECT_EQ(manager.GetSoundCount(), 3);
   EXPECT_EQ(manager.GetSoundBytes(), 48u * 1024);
-  // Id 4 was refused, so it is not there to play.
+  // Id 4 was refused, so it is not there to stop or to play.
+  EXPECT_FALSE(manager.StopSound(4));
   EXPECT_FALSE(manager.PlaySound(4, 1.0f, 0.0f, 0.0f));
   manager.ReleaseAll();
   EXPECT_TRUE(manager.LoadSound(4, "big.wav"));
